TestFrameSet::Create can report success when its cube image or the cube's view was not made, so a test goes on with a frame set whose cube descriptors have nothing behind them. Create should return false in both cases, so the failure shows up where it happens.

Create makes the cube with CreateCubeImage and CreateCubeImageView, and both return void. The present code calls them back to back and goes straight on to TransitionImageLayout with cube_.image, without looking at either handle. If the image is not made, a null handle goes to the view creation and then to the transition. If only the view is missing, nothing in this part of Create notices. The header promises false when something could not be made, so this is a gap in Create's own contract.

Since the two helpers give no result, the only evidence of a failure that I can test here is the handle they were meant to fill. I compare each handle with VK_NULL_HANDLE directly after the call that should set it. One combined check after both calls would be shorter, but the view creation would then still receive a null image. Changing the helpers to return bool would be clearer, but it reaches into the renderer for the sake of a test fixture.

Take a run where cube_.image stays VK_NULL_HANDLE. Today the view call and the transition both receive that null handle, and Create does not stop there; with the checks it returns false before either call. If the image is valid but cube_.view is null, today the transition runs and Create carries on, whereas with the checks it returns false before the transition. When both handles are valid, the same calls run in the same order with the same arguments.

An early return leaves a cube image without a view in cube_. That fits the existing rule that Destroy releases whatever was made so far, though VulkanImage::Destroy should be checked for accepting a null view. AllocateMemory reports its failures by throwing, and the null checks do not alter that. A test would have to force a failed image or view creation, which is hard on a real device, so the existing GPU tests mainly pin down the successful path. I also state in the comment above Create what a true return means.

@@ -17,7 +17,9 @@
 
 namespace testing_support {
 
-// A false return leaves the objects made so far in the members, where Destroy can release them.
+// A true return means that the pool, the set, the filled buffer and both images with their views were
+// made. A false return leaves the objects made so far in the members, where Destroy can release
+// them.
 bool TestFrameSet::Create(float fill) {
     const VkDevice device = VulkanCore::Device;
     // The pool is sized from the same layout table that drives the writes below, for exactly one
@@ -54,7 +56,17 @@
         return false;
     }
     VulkanUtil::CreateCubeImage(cube_.image, cube_.memory, 1, 1, VK_FORMAT_B8G8R8A8_UNORM, 1);
+    // The two cube helpers return nothing, so a failure shows only as a handle that is still null.
+    // The image is checked first because the view and the transition below both need it.
+    if (cube_.image == VK_NULL_HANDLE) {
+        return false;
+    }
     VulkanUtil::CreateCubeImageView(cube_.view, cube_.image, VK_FORMAT_B8G8R8A8_UNORM, 1);
+    // Without this check the cube bindings would be written with a null view and Create would still
+    // return true.
+    if (cube_.view == VK_NULL_HANDLE) {
+        return false;
+    }
     // The range covers one mip level and all six faces, so the whole cube is in the layout that
     // its descriptors name.
     VulkanUtil::TransitionImageLayout(cube_.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
